In the band activity window, the highlight and the current cell stay at a row position when the rows are refreshed, not on the signal the operator picked. When a signal appears or goes at a lower frequency, the highlight lands on a different station, and a keypress that acts on the current row can tune to the wrong one. The highlighted or current row should follow its signal across a refresh. If that signal has left the rows, no row should be highlighted or current. Following the signal must not scroll the table.

showRows replaces the contents of the table in place. It assigns the new rows to rows_ and writes their texts into the cells in the same order, reusing the items that already exist. Row_Click then maps a table row index back to the entry in rows_, so the index and the data always agree with each other. What does not agree is the selection, because Qt stores the selection and the current index as positions in the model and knows nothing about signals.

The rows come ordered by frequency, so a position is not a stable name for a signal. Suppose the table shows 1000 Hz with id 3, 1500 Hz with id 5 and 2000 Hz with id 7, and the operator has highlighted row 1, the 1500 Hz signal. A refresh arrives with a new 1200 Hz signal, id 9. The present lines write 1200 Hz into row 1 and 1500 Hz into row 2, while the highlight remains on row 1. The operator now sees 1200 Hz highlighted without having touched anything.

This is more than cosmetic. Enter acts on the current row, and it probably reaches Row_Click just as a mouse click does. In the example it would therefore pass 1200 Hz to the tune service instead of 1500 Hz. Both the highlight and the current index have to follow the signal, because restoring only the visible selection would leave the keyboard pointing at the wrong station.

band::Row already carries an id, and the activity code numbers signals in the order they are first heard, so the id is the right key. Frequency would be a poor one, since it is the carrier as the receiver last followed it and may drift between two refreshes. The text and call signs change even more often. I am assuming that the id in a row is the signal's own id and is unique within one set of rows, which the table code probably guarantees but which is worth confirming.

The id has to be read before rows_ is overwritten, because afterwards the old index can no longer be translated. The new position can only be applied once the table has its new row count. That gives two moments inside showRows, so I use a small helper class in the anonymous namespace. SelectionKeeper records the state in its constructor and applies it in moveTo. It copies the id, column and selected state by value, so assigning to rows_ afterwards does not disturb it. Nothing has to be remembered between two calls of showRows, so the window needs no new member.

With the helper, the first example ends differently. The constructor finds row 1 current and stores id 5. After the cells are filled, moveTo finds id 5 at row 2, selects that row and makes the cell in the same column current. The highlight stays on 1500 Hz, and Enter acts on 1500 Hz.

Rows that disappear need more care. Take the same three signals with 2000 Hz highlighted at row 2, and let 1000 Hz go away. The table shrinks to two rows, so the highlighted model row is removed, and Qt picks a neighbouring row as the current one, here probably row 1. That happens to be where 2000 Hz now stands. QItemSelectionModel::setCurrentIndex does nothing when the index is already current, so passing it a selecting command would leave the row without its highlight. For that reason moveTo calls select first and then setCurrentIndex with NoUpdate.

When the stored id is not among the new rows, moveTo clears the selection model, which drops both the selection and the current index. Keeping the old position would hand the highlight to a stranger, which is exactly the fault being fixed. Jumping to the nearest frequency would be a guess about what the operator wants. With no current row, Enter has nothing to act on until the operator picks a row again.

A table can also have a current cell that is not selected, for example after it receives the keyboard focus. I keep that distinction. If the current cell was not selected, the helper moves only the current index and clears any selection, so a refresh never creates a highlight that the operator did not make. If there was no current index at all, id_ stays empty and moveTo returns without touching the table.

Changing the current index normally makes a visible item view scroll to it. On a refresh that would be a nuisance, because an operator who has scrolled away from the highlighted row would be pulled back whenever that row moved. The helper therefore switches auto-scroll off in its constructor and restores the earlier setting in its destructor. The constructor runs before the row count changes, so a current row that Qt picks while the table shrinks does not cause a scroll either. Switching auto-scroll off for good would be simpler, but arrow keys would then move the current row out of sight.

The search is a linear std::find_if over the rows, once per refresh. showRows already visits every cell of every row, so this adds little, and an index by id would be extra state for no gain. The helper reaches the table through public Qt calls only, and callers of showRows pass the same arguments as before. The opening comment of the file describes what showRows does, so it should mention that the selection follows the signal.

A test should show the three example rows, select row 1, show the four rows and expect the current row to be 2 and selected. It should also cover the shrinking case, where 2000 Hz must end up current and selected at row 1, since that one catches a missing select call. A third case should leave out the selected id and expect a current row of -1 and no selected items. Finally, a current but unselected cell should move without becoming selected, and hasAutoScroll should return its earlier value after showRows.

@@ -1,17 +1,20 @@
 /*
  * Shows the band rows in a read-only table with single-row selection. showRows keeps its own copy
  * of the rows and fills the cells in the same order, so Row_Click can map a table row index back
- * to that row's frequency, mode and speed and pass them to the tune service. closeEvent reports
- * where the contents stand through the closing service at most once, guarded by the unloaded flag.
+ * to that row's frequency, mode and speed and pass them to the tune service. The selection follows
+ * its signal, not its row index, when showRows fills the table again. closeEvent reports where the
+ * contents stand through the closing service at most once, guarded by the unloaded flag.
  */
 #include "band/band_activity_window.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/modeless_window.h"
@@ -26,6 +29,61 @@
 constexpr int kRowPaddingPx = 6;
 // Left and right of a cell's text, together.
 constexpr int kCellPaddingPx = 14;
+
+// Keeps the table's current cell and its highlight on the same signal while the rows are filled
+// again. Qt keeps both by row index, and a signal's index changes as others come and go below it
+// in frequency. Made before the rows change; moveTo() is called once the new ones are in place.
+// The table does not scroll to the current cell while the keeper lives.
+class SelectionKeeper {
+  public:
+    // `shown` are the rows the table holds now, in table order.
+    SelectionKeeper(QTableWidget& table, std::span<const band::Row> shown)
+        : table_(table), autoScroll_(table.hasAutoScroll()) {
+        const QModelIndex current = table_.currentIndex();
+        if (current.isValid() && current.row() < static_cast<int>(shown.size())) {
+            id_ = shown[static_cast<std::size_t>(current.row())].id;
+            column_ = current.column();
+            selected_ = table_.selectionModel()->isSelected(current);
+        }
+        table_.setAutoScroll(false);
+    }
+    ~SelectionKeeper() { table_.setAutoScroll(autoScroll_); }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    // Moves to the signal's place in `rows`, the rows the table holds by now. Without the signal
+    // among them, no row is selected or current.
+    void moveTo(std::span<const band::Row> rows) {
+        if (!id_) {
+            return;
+        }
+        QItemSelectionModel* selection = table_.selectionModel();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [this](const band::Row& row) { return row.id == *id_; });
+        if (found == rows.end()) {
+            selection->clear();
+            return;
+        }
+        const QModelIndex index =
+            table_.model()->index(static_cast<int>(found - rows.begin()), column_);
+        // Selected on its own, because setCurrentIndex() does nothing when Qt has already made
+        // this cell the current one, as it may when the table shrinks.
+        if (selected_) {
+            selection->select(index,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            selection->clearSelection();
+        }
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+  private:
+    QTableWidget& table_;
+    bool autoScroll_;
+    std::optional<int> id_;  // the current row's signal; empty without a current row
+    int column_ = 0;
+    bool selected_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +128,8 @@
 
 void BandActivityWindow::showRows(std::span<const band::Row> rows, const QString& title) {
     setWindowTitle(title);
+    // Reads the current signal from the old rows, so it comes before they are replaced.
+    SelectionKeeper keeper(*table_, rows_);
     // The copy keeps Row_Click's rows matched to the table after the caller's span has gone away.
     rows_.assign(rows.begin(), rows.end());
     // Growing or shrinking the row count keeps the items already there; any missing item is
@@ -96,6 +156,7 @@
             item->setForeground(row.faded ? QBrush(QColor(kFadedText)) : QBrush());
         }
     }
+    keeper.moveTo(rows_);
     // Frequencies on the air are longer than audio frequencies: the column grows to hold them.
     int wanted = 0;
     for (const band::Row& row : rows_) {
